The field map of the item import dialog is kept between uses in hinload.dat, so it is still filled in when a file with another layout has to be imported. Today the dialog has no way to empty the map, and a forgotten position would read the wrong data. Please add a button that empties all positions and byte counts at once, without touching the saved settings or the other inputs.

The dialog currently wires three buttons: Button3 calls Button3Click, Button1 calls Button1Click and Button2 rejects. StrGrd1 goes into the top row as a bare widget with nothing beside it that acts on the map. Because the choice is kept in hinload.dat, the grid normally opens with the layout of the last import. For a file from a different system, the user has to empty the position and byte cells one after another, and a cell that is overlooked still counts as a mapped field.

I want one button directly under the grid that empties columns 1 and 2 in each row. Suppose one row holds position "12" with byte count "8" and another holds "20" with "5". At present, removing both mappings means visiting four cells. With the button, one click leaves all four as empty text, which the import settings define as not read. A position of "0" also means not read, but empty cells are easier to scan when a new map is being typed. I clear the byte column even while it is hidden, since a byte count without its position describes nothing and would reappear as a leftover at the next fixed-length file.

Restoring the default settings as a whole would be another way, but it would also reset the record range, the code range and the joining options, which have nothing to do with the file's layout. I also leave out a confirmation box. Button1Click writes target_.settingsPath only when an import starts, so clearing the grid changes nothing on disk, and cancelling the dialog keeps the saved map. A tooltip on the button says this, because a user may otherwise hesitate to press it.

After clearing, the cursor should be where typing starts. When RbHin1 is checked, the codes come from the range and row 0 is not read, so the cursor goes to row 1; otherwise it goes to row 0. Both use column 1, the position. The new button must also be disabled while an import runs, as Button1, Button2 and Button3 are, so that a click made during the run does not empty the grid afterwards. The header does not change here, so I give the button an object name and look it up with findChild when building the DisabledWhileRunning list.

A test should fill positions and bytes through applySettings, click the button found by its object name, and check that settings() returns only empty texts in both lists. It should do this in range mode and in file-code mode, and check the current row, which is 1 and 0 respectively. It should also pin down that the code range and the joining text survive the click, and that an existing settings file keeps its bytes when the dialog is then cancelled.

@@ -215,8 +215,28 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Empties the whole field map, for a file whose layout differs from the saved one. The settings
+    // file is written only by Button1Click, so cancelling the dialog afterwards keeps the saved map.
+    auto* clearMap = button("BtnClear", QStringLiteral("位置・ﾊﾞｲﾄ数をクリア"));
+    clearMap->setToolTip(QStringLiteral("全ての項目の位置とﾊﾞｲﾄ数を空にします。\n"
+                                        "保存済みの設定は「入力」を押すまで変わりません。"));
+    connect(clearMap, &QPushButton::clicked, this, [this] {
+        // The byte column is cleared even while it is hidden, so that no byte count is left without
+        // its position when a fixed-length file is opened next.
+        for (int r = 0; r < StrGrd1->rowCount(); ++r) {
+            for (int c = 1; c <= 2; ++c) StrGrd1->item(r, c)->setText(QString());
+        }
+        // The cursor goes to the first position cell that takes input: row 0, the code row, is
+        // disabled in range mode.
+        StrGrd1->setFocus();
+        StrGrd1->setCurrentCell(RbHin1->isChecked() ? 1 : 0, 1);
+    });
+    auto* mapColumn = new QVBoxLayout;
+    mapColumn->addWidget(StrGrd1, 1);
+    mapColumn->addWidget(clearMap, 0, Qt::AlignLeft);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(StrGrd1, 1);
+    top->addLayout(mapColumn, 1);
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -409,7 +429,9 @@
         // the import then fails.
         writeWholeFile(target_.settingsPath, hinloadBytes(s, gFileKind));
         WaitCursor wait;
-        DisabledWhileRunning disabled{Button1, Button2, Button3};
+        // The clear button has no member; it is found by the object name set in the constructor.
+        DisabledWhileRunning disabled{Button1, Button2, Button3,
+                                      findChild<QPushButton*>(QStringLiteral("BtnClear"))};
         // The list shows the count of records read and the record's line
         // (of a delimited file; nothing per record of a fixed-length one).
         PaintPace pace;
